A later start that finds the lock taken makes one connection attempt, and when the holder has the lock but no socket yet, activateRunning returns false immediately and the running window never comes forward. A holder whose first attempt to listen fails also stays unreachable until it exits. Let a later start keep trying until its timeout ends, and let the holder keep trying to get its socket while it has the lock. timeoutMs should limit the whole call instead of each wait, so a call that finds nobody listening may now take that long before it returns false.

The lock and the socket come into being at different moments. tryLock stores the descriptor in m_fd, then removes a stale socket, creates a QLocalServer and calls listen. From the moment the lock is taken until listen succeeds, another process already gets Running, but there is nothing it can connect to.

On the other side, activateRunning calls connectToServer once and gives up when waitForConnected returns false. For a local socket on this platform the outcome is known almost at once: a missing socket file or a file that nobody serves is an error, not something the wait sits out. So the timeout, however generous, gives no protection here, and the second start gets false although the holder may be a few milliseconds from being ready.

The second weakness is in the holder. If listen fails, tryLock still returns First, which is right, because the lock alone decides. But the newConnection signal is only connected when listen succeeds, and nothing tries again. A momentary shortage of descriptors or disk space at startup therefore leaves the instance unreachable for its whole life, and each later start finds it Running but cannot call it to the front.

The two problems belong together, because both are a lock holder without a socket. Retrying only in the later start would cover the short startup window, but not a failed listen. Retrying only in the holder would still lose a request that arrives before the retry. With both in place, a start that arrives early can wait until the holder has its socket.

I considered making tryLock return Failed when listening fails. That would contradict the rule that the lock decides, and it would stop the program from starting over a convenience feature. Blocking inside tryLock until listen succeeds is no better, since it would delay the first instance for the sake of a second one that may never come. A timer in the holder costs neither.

For the later start, the loop needs a clear idea of which errors deserve another attempt. ServerNotFoundError and ConnectionRefusedError both mean that nobody listens at that path yet; the second also covers a leftover socket file that the new holder has not removed. Any other error, such as a lack of access, would not be cured by waiting a moment, so connectUntil returns false for it immediately, as the present code does.

Once there is a loop, a timeout per wait no longer makes sense. I use one QDeadlineTimer for the whole call and pass the remaining time to each wait. The existing comment admits that with 500, connecting and writing may take 500 ms each before reading starts. Under one deadline, if connecting takes 400 ms, about 100 ms remain for writing and reading together, and the call ends at roughly 500 ms either way. That is stricter for a slow holder, but it is what a caller would expect from a parameter called timeoutMs.

Take a second start with the default of 3000 whose first attempt comes 40 ms before the holder listens. Today the attempt fails, and activateRunning returns false after practically no time. With the loop it tries at about 0, 25 and 50 ms, the third attempt connects, and nearly the whole 3000 ms are left for the request and the answer.

The cost shows when there is nobody to reach. Today a call with 500 and no socket returns false at once; afterwards it returns false after about 500 ms. The program's startup code calls activateRunning without an argument, so there the limit is 3000 ms in the worst case. A holder that is just shutting down falls into the same case: release closes the socket before the lock, so a start in that gap still ends with false, only later. I accept this, because the later start cannot tell such a holder from one that is starting up.

The special timeout values need care. With 0, the deadline has already expired, but the first attempt still happens before the check, so a listening holder can be connected to. With -1, QDeadlineTimer means no limit and remainingTime gives -1, which the Qt waits also understand as unlimited; the pause must then not be computed from the remaining time. With -1 and no holder, the loop goes on until one appears, and the comment on activateRunning should say so.

The request must be sent at most once per call. Only connecting is repeated; as soon as kRequest is written, a failed wait ends the call with false. Sending it again could ask the holder to raise its window twice, and it would not help against a holder that is merely busy. The messages themselves stay as they are, so the two sides still understand each other across program versions.

In the holder, the newConnection connection has to be made before the first listen, so that a server which gets its socket later is served in the same way. The timer starts at 1000 ms, which lies well within the default 3000 ms of a waiting start. It then doubles the interval up to 60000 ms, because some causes, such as a file system that cannot hold sockets, never go away, and waking up each second for days would be wasteful. Each attempt removes the path first, which is legitimate for the same reason as today: this process holds the lock.

That last point makes the lifetime of the timer important. If it ran on after release, it could remove the socket of the next holder. I make the timer a child of the QLocalServer, so that deleting m_server in release ends it before the descriptor is closed. No new member is needed, and the order that release already keeps does the rest. The comment there should say that it now matters for the attempts too.

A test should start activateRunning in one process or thread, let the holder take the lock and listen a little later, and expect true. Another should call it with a short timeout and no holder, and expect false after roughly that timeout, not a multiple of it. For the holder, a test can put a non-empty directory at the socket path, which removeServer probably cannot delete, check that tryLock still gives First, then clear the directory and expect activation to work after the next attempt. Calling release while attempts are pending, and letting a second object take the lock, should leave the second object's socket in place.

@@ -1,17 +1,21 @@
 /*
  * Lets one instance per folder and name run and lets a later start call it to the front. tryLock
  * decides by a lock on a file, and the holder then listens on a local socket. A start that got
- * Running uses activateRunning to send one request line and wait for the answer. m_fd is 0 or more
- * exactly while the lock is held.
+ * Running uses activateRunning to send one request line and wait for the answer. The lock can be
+ * held before the socket is there, so both sides try again: the holder until it listens, the later
+ * start until its timeout ends. m_fd is 0 or more exactly while the lock is held.
  */
 #include "platform/sys/SingleInstance.h"
 
 #include <QApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
+#include <QTimer>
 #include <QWidget>
 
 #include <cerrno>
@@ -27,6 +31,59 @@
 // message.
 const QByteArray kRequest = QByteArrayLiteral("ACTIVATE\n");
 const QByteArray kAnswer = QByteArrayLiteral("OK\n");
+
+// Pause of a later start between two attempts to connect.
+constexpr qint64 kConnectRetryMs = 25;
+// Pauses of the holder between two attempts to listen: the first one lies well within the default
+// timeout of activateRunning, and each further one is twice as long, up to the maximum.
+constexpr int kListenRetryMinMs = 1000;
+constexpr int kListenRetryMaxMs = 60000;
+
+// The rest of the deadline as the waits of QLocalSocket take it: -1 means without limit.
+int remainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Tries to connect until it works or the deadline has passed. Only errors that mean "nobody
+// listens yet" are worth another attempt; any other error ends the attempts immediately.
+bool connectUntil(QLocalSocket& s, const QString& path, const QDeadlineTimer& deadline) {
+    for (;;) {
+        s.connectToServer(path);
+        if (s.waitForConnected(remainingMs(deadline))) return true;
+        // Refused is what a socket file left by a crashed instance gives until the new holder has
+        // replaced it.
+        const QLocalSocket::LocalSocketError err = s.error();
+        const bool nobodyListens = err == QLocalSocket::ServerNotFoundError ||
+                                   err == QLocalSocket::ConnectionRefusedError;
+        if (!nobodyListens || deadline.hasExpired()) return false;
+        s.abort();
+        const qint64 left = deadline.remainingTime();
+        const qint64 pause = left < 0 ? kConnectRetryMs : qMin(left, kConnectRetryMs);
+        QThread::msleep(static_cast<unsigned long>(pause));
+    }
+}
+
+// Only for the holder of the lock: a socket file found at `path` is then stale, left by a crashed
+// instance, and may go.
+bool listenAfresh(QLocalServer* server, const QString& path) {
+    QLocalServer::removeServer(path);
+    return server->listen(path);
+}
+
+// Repeats listenAfresh until it works. The timer belongs to the server, so the attempts end when
+// the server is deleted.
+void keepTryingToListen(QLocalServer* server, const QString& path) {
+    auto* timer = new QTimer(server);
+    QObject::connect(timer, &QTimer::timeout, server, [server, timer, path] {
+        if (listenAfresh(server, path)) {
+            timer->stop();
+            timer->deleteLater();
+            return;
+        }
+        timer->setInterval(qMin(timer->interval() * 2, kListenRetryMaxMs));
+    });
+    timer->start(kListenRetryMinMs);
+}
 } // namespace
 
 // The absolute path lets starts from different working directories arrive at the same lock file
@@ -83,14 +140,14 @@
         return TResult::Failed;
     }
     m_fd = fd;
-    // A socket left by a crashed instance is stale now that we hold the lock.
-    QLocalServer::removeServer(socketName());
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    // The lock alone decides: when listening fails this is still the first instance, but
-    // activateRunning gets no connection to it.
-    if (m_server->listen(socketName()))
-        connect(m_server, &QLocalServer::newConnection, this, &TSingleInstance::onNewConnection);
+    // Connected before listening, so a server that gets its socket later is served as well.
+    connect(m_server, &QLocalServer::newConnection, this, &TSingleInstance::onNewConnection);
+    // The lock alone decides: when listening fails this is still the first instance, and
+    // activateRunning reaches it as soon as a later attempt works.
+    const QString path = socketName();
+    if (!listenAfresh(m_server, path)) keepTryingToListen(m_server, path);
     return TResult::First;
 }
 
@@ -113,21 +170,23 @@
     }
 }
 
-// The timeout holds for each wait, not for the whole call: with 500, connecting and writing may
-// take 500 ms each before the reading starts.
+// The timeout holds for the whole call: what connecting takes is missing for writing and reading.
+// When nobody listens, the call uses it up before it returns false; with -1 it waits without limit.
+// Only connecting is repeated, so the holder gets at most one request per call.
 bool TSingleInstance::activateRunning(int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket s;
-    s.connectToServer(socketName());
-    if (!s.waitForConnected(timeoutMs)) return false;
+    if (!connectUntil(s, socketName(), deadline)) return false;
     s.write(kRequest);
-    if (!s.waitForBytesWritten(timeoutMs)) return false;
+    if (!s.waitForBytesWritten(remainingMs(deadline))) return false;
     while (!s.canReadLine())
-        if (!s.waitForReadyRead(timeoutMs)) return false;
+        if (!s.waitForReadyRead(remainingMs(deadline))) return false;
     return s.readLine() == kAnswer;
 }
 
 // The socket goes before the lock; otherwise a new instance could take the lock and have its fresh
-// socket file removed here. A second call does nothing.
+// socket file removed here. Deleting the server also ends its attempts to listen, which remove the
+// socket file too and so must not outlive the lock. A second call does nothing.
 void TSingleInstance::release() {
     if (m_server) {
         m_server->close();
